The test of the real "Too Many Arguments" box answers it only with the keys Y, N, Escape and Enter. Many people answer such a box with the mouse or close its window, and this test does neither. A Yes button that ignores a click, or a closed box taken for a Yes, would therefore pass it.

Cover a click on Yes, a click on No and closing the box, and check that the box offers exactly Yes and No. Keep the four key cases. The test's name and its failure message should fit the new answers too.

The parameterised test on `RealQuestion` opens the program's own message box and answers it from a timer while the box is up. Each case is an `Answer`, which holds a description, a `Qt::Key` and whether the game then starts. The last step of the handler is a `QTest::keyClick` on the focused widget with that key. A case can therefore only ever be one key press, and the four cases are Y, N, Escape and Return.

The limitation lies in the type of the parameter, not only in the list of values. A mouse click has no `Qt::Key`, and neither has closing the window, so nobody can add such a case by writing one more line under `testing::Values`. The gap matters because the recording dialogs used elsewhere return a prepared answer and never build a box. What a click or a close does to the real box is thus something that this test is best placed to check.

Closing deserves a case of its own. `askYesNo` is documented as a question whose careful answer is No, with No as the default and as Escape's answer. A person who closes the box has not agreed to anything, so the result should be No as well. In Qt a close event and the Escape key take different routes through the message box, so the existing Escape case does not strictly prove the close case.

I replace the key in `Answer` with a function pointer, `give`, which takes the open box and does what a person would do. The description and `starts` keep their meaning. A plain function pointer is enough because no case needs captured state, and it keeps `Answer` an aggregate that can be written inline in the value list. `PrintTo` reads only `what`, so it needs no change.

An alternative is to keep the key and add an optional button plus a flag for closing. The handler would then have to branch on which of the three is set, and a case could set two of them or none. Another alternative is a second fixture for the mouse, but it would need the same timer, the same wait for the focus and the same protection against hanging. One action per case avoids both problems.

The key cases go through a small template, `pressKey`, which sends the key to `box->button(QMessageBox::No)`. That is the same widget as before, because the handler has already made the fatal assertion that `focused` equals this button. For the case described as "Y", the present code calls `QTest::keyClick(focused, Qt::Key_Y)` and expects a start. With the new parameter, `pressKey<Qt::Key_Y>` sends the same key to the same button, and `starts` is still true.

The mouse cases use `clickButton`, again a template, this time over the standard button. For a click on Yes it looks up `QMessageBox::Yes`, asserts that the button exists and is both visible and enabled, and clicks it in the middle. The expected result is that the game starts. This differs in a useful way from Return, which answers with the focused No: here the focus is on No, yet the answer must be Yes. For `QMessageBox::No` the steps are the same and `starts` is false.

For closing, `closeBox` calls `box->close()`. I do not try to click the close button of the window frame, because the frame belongs to the window system and some test platforms probably draw none. `close()` delivers a close event to the box, which is also what it receives when a person uses the frame. I ignore the return value, since the interesting result is the button that the program takes from the box.

A failing action must not hang the run. If an assertion inside `clickButton` fails, it leaves only that helper, and the handler ends normally with the box still open. The later ticks of the timer then count to 500, report a failure and call `box->done(QMessageBox::No)`. That path stays as it is, but its message says "the key did not answer the question", which would mislead for a click. It now begins with the description of the case, for example "a click on Yes did not answer the question".

The held Enter check stays in front of every answer, so the new cases run it too. This does no harm, because the auto-repeat events must leave the box visible in any case, and a click or a close afterwards starts from the same state as a key. The comment there says that the click after the loop is a fresh press, however, which holds only for the key cases. I reword it so that it speaks of a fresh Return and not of whatever answer follows.

I also add one check beside those of the title, the text and the text format: `box->standardButtons()` must equal Yes and No together. With the mouse, the buttons are what a person chooses from, so a third one such as Cancel would be a further answer that no case covers. The recording dialogs already expect this pair from the program's request, and the new check pins it on the box that really appears.

Finally, the names have to stay true. `IsAnsweredFromTheKeyboard` would be wrong for three of the seven cases, so the test becomes `IsAnsweredByKeyMouseOrClosing`, and anyone who filters by the old name has to adjust the filter. The `Keys` instantiation keeps its name, its order and its four expectations, while the new cases form a second instantiation, `MouseAndClose`. The program itself needs no change, and I expect all seven cases to pass, although the three new ones still have to be run on each platform.

@@ -98,19 +98,47 @@
 
 namespace {
 
-// A key a person presses on the question; whether the game then starts.
+// What a person does to the question; whether the game then starts.
 struct Answer {
     const char* what;
-    Qt::Key key;
+    void (*give)(QMessageBox* box); // called while the box is open and No has the focus
     bool starts;
 };
 
+// A key pressed and released. It goes to No, as the button with the focus.
+template <Qt::Key key>
+void pressKey(QMessageBox* box)
+{
+    QTest::keyClick(box->button(QMessageBox::No), key);
+}
+
+// A click in the middle of a button. For Yes this is a button without the focus, so the answer
+// has to come from the place of the click. A fatal assertion leaves only this helper; the box then
+// stays open until the test's own limit closes it.
+template <QMessageBox::StandardButton which>
+void clickButton(QMessageBox* box)
+{
+    QAbstractButton* button = box->button(which);
+    ASSERT_NE(button, nullptr);
+    ASSERT_TRUE(button->isVisible());
+    ASSERT_TRUE(button->isEnabled());
+    QTest::mouseClick(button, Qt::LeftButton);
+}
+
+// The close button of the window's frame. The frame belongs to the window system and may be
+// missing under test, so the box is closed directly, which sends it a close event all the same.
+void closeBox(QMessageBox* box)
+{
+    box->close();
+}
+
 // googletest finds this by argument-dependent lookup, so it must stay in the namespace of Answer.
 void PrintTo(const Answer& a, std::ostream* os) { *os << a.what; }
 
 } // namespace
 
-// The program's real question box, answered from the keyboard.
+// The program's real question box, answered as a person does: with a key, with the mouse or by
+// closing it.
 class RealQuestion : public ArgumentLimit, public testing::WithParamInterface<Answer> {
 protected:
     void TearDown() override
@@ -122,7 +150,7 @@
     }
 };
 
-TEST_P(RealQuestion, IsAnsweredFromTheKeyboard)
+TEST_P(RealQuestion, IsAnsweredByKeyMouseOrClosing)
 {
     const QStringList arguments = serverNamed(30);
     bool asked = false;
@@ -141,7 +169,7 @@
             // 500 ticks of 10 ms are about five seconds; then the box is closed, so that a failure
             // cannot hang the test.
             if (++ticks == 500) {
-                ADD_FAILURE() << "the key did not answer the question";
+                ADD_FAILURE() << GetParam().what << " did not answer the question";
                 box->done(QMessageBox::No);
             }
             return;
@@ -154,6 +182,8 @@
         EXPECT_EQ(box->windowTitle(), "Too Many Arguments");
         EXPECT_EQ(box->text(), tooMany(50));
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        // A third button would be an answer that no case here gives.
+        EXPECT_EQ(box->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         if (auto* label = box->findChild<QLabel*>("qt_msgbox_label")) {
             QAccessibleInterface* read = QAccessible::queryAccessibleInterface(label);
             EXPECT_EQ(read ? read->text(QAccessible::Name) : QString(), tooMany(50));
@@ -163,13 +193,13 @@
         ASSERT_EQ(focused, box->button(QMessageBox::No));
         // Enter held from before the question is no answer to it.
         for (QEvent::Type type : {QEvent::KeyRelease, QEvent::KeyPress, QEvent::KeyRelease, QEvent::KeyPress}) {
-            // The last argument marks the event as auto-repeat. The click after the loop is a
-            // fresh press, which for Return does count and takes the focused No.
+            // The last argument marks the event as auto-repeat. A fresh press of Return, which one
+            // of the cases gives after the loop, does count and takes the focused No.
             QKeyEvent repeat(type, Qt::Key_Return, Qt::NoModifier, "\r", true);
             QApplication::sendEvent(focused, &repeat);
         }
         EXPECT_TRUE(box->isVisible()) << "a held Enter answered the question";
-        QTest::keyClick(focused, GetParam().key);
+        GetParam().give(box);
     });
     answer.start();
     Dialogs::install(nullptr);
@@ -184,6 +214,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Keys, RealQuestion,
-                         testing::Values(Answer{"Y", Qt::Key_Y, true}, Answer{"N", Qt::Key_N, false},
-                                         Answer{"Escape", Qt::Key_Escape, false},
-                                         Answer{"Enter on No, the focused button", Qt::Key_Return, false}));
+                         testing::Values(Answer{"Y", pressKey<Qt::Key_Y>, true},
+                                         Answer{"N", pressKey<Qt::Key_N>, false},
+                                         Answer{"Escape", pressKey<Qt::Key_Escape>, false},
+                                         Answer{"Enter on No, the focused button", pressKey<Qt::Key_Return>, false}));
+
+// Closing the box agrees to nothing, so it counts as a No.
+INSTANTIATE_TEST_SUITE_P(MouseAndClose, RealQuestion,
+                         testing::Values(Answer{"a click on Yes", clickButton<QMessageBox::Yes>, true},
+                                         Answer{"a click on No", clickButton<QMessageBox::No>, false},
+                                         Answer{"closing the box", closeBox, false}));
